The list building in kmapptGetEntries keeps separate link code for file order and reverse order, and the reverse case maintains a tail pointer that it never uses. Simplify it so both orders share one insertion path, with the resulting lists unchanged.

kmapptGetEntries puts each record it keeps into a freshly allocated EntryList node and then links that node in one of two ways. With appendAtTail set, it stores the node through tail and moves tail on to node->next. Otherwise it points node->next at head, makes the node the new head and, for the first node, also sets tail to &node->next. That last assignment has no effect: appendAtTail does not change during a call, and only the append branch reads tail. A reader still has to work that out, and node->next is set to nullptr first only to be overwritten in the reverse case.

Both branches do the same thing at a different place: they insert a node in front of whatever a given EntryList* currently holds. I therefore keep one pointer, slot, to the link that receives the next node. It starts at &head. Each node takes *slot as its next and is stored in *slot, and only the append case then moves slot to &node->next. Just deleting the dead tail assignment would be smaller, but it would leave two link sequences to keep correct. Since next now comes straight from *slot, I can also fill the node in one assignment. EntryList declares kind, entry and next in that order, so the braced values match its fields.

Take a template with records A, B and C and a kindMask of 0. With appendAtTail 1, the present code gives A, B, C. In the new code slot always refers to a null link at the end of the list, so every node gets a null next and the result is again A, B, C. With appendAtTail 0, the present code gives C, B, A. In the new code slot stays at &head, so B points to A, C points to B, and the result is the same C, B, A.

The list is complete and null-terminated after every insertion, so head remains safe to free if a later read fails. An empty template still leaves head null. No caller needs to change. A test should pin down both orders with at least three records, and also check that the last node's next is null.

@@ -84,7 +84,9 @@
     *list = nullptr;
     if (LONG result = kmapptVerifySignature(handle); result != TEMPLATE_OK) return result;
     EntryList* head = nullptr;
-    EntryList** tail = &head;
+    // The link that takes the next node: the last one when appending, else
+    // always the head.
+    EntryList** slot = &head;
     for (;;) {
         TemplateEntry* entry = nullptr;
         LONG result = kmapptReadEntry(handle, &entry);
@@ -98,17 +100,9 @@
             continue;
         }
         auto* node = static_cast<EntryList*>(std::malloc(sizeof(EntryList)));
-        node->kind = entry->kind;
-        node->entry = entry;
-        node->next = nullptr;
-        if (appendAtTail) {
-            *tail = node;
-            tail = &node->next;
-        } else {
-            node->next = head;
-            if (!head) tail = &node->next;
-            head = node;
-        }
+        *node = {entry->kind, entry, *slot};
+        *slot = node;
+        if (appendAtTail) slot = &node->next;
     }
     *list = head;
     return TEMPLATE_OK;
